When safeFileName shortens a name longer than 120 UTF-16 units, the user gets a poor file name. A short extension such as .png at the end is cut off, so the file may no longer open by its type. The last word is chopped in the middle, and a letter can lose its accent or vowel mark. Shortened names should keep such an extension, end after a whole word when a space lies close to the limit, and otherwise keep letters with their marks where practical. The limit stays 120, and names within it stay as they are.

The text at stake here is the file name the user reads in a folder or a share dialog. safeFileName cleans the name, trims it, prepends "_" to a Windows device name, and then, if kept.size() exceeds 120, takes the first 120 units and trims dots and spaces again. The only care it takes at the cut is for surrogate pairs: if the unit at index 119 is a high surrogate, it cuts at 119 instead.

That cut treats the name as a flat run of units, and this is the cause of all three defects. An extension sits at the very end, so it is the first thing to go. Spaces are not consulted, so the last word stops wherever unit 120 happens to fall. A combining mark is a separate unit after its letter, so the letter can stay while the mark is dropped.

The lost extension matters most. Some callers add the extension after the name is made safe, as the image sharing code does with ".png", and they are not affected. The report code passes a whole fileName through safeFileName, and fileInFolder does the same by its contract, so an extension inside that name is exposed to the cut. Take 130 letters "a" followed by ".png", which is 134 units. Today the result is 120 letters "a" and no extension. I want 116 letters "a" followed by ".png", which is again 120 units.

I could ask each caller to pass the extension separately, but that changes a signature other files rely on, and each caller would have to do its own arithmetic. Recognising the extension at the moment of shortening keeps the rule in one place and leaves short names alone. The recognition has to be modest, because a customer name may contain dots too. I accept a dot followed by two to five ASCII letters or digits, the first being a letter. That covers endings like .png, .pdf and .xlsx, while a trailing ".123" or a long phrase after a dot is treated as ordinary text. A name that really ends in something like ".Co" keeps that ending, which is harmless.

For the word boundary, I look for the last space at or before the limit and cut there, but only if it costs no more than 20 units. Without that bound, a short first word followed by one enormous word would shrink to the first word alone. That would discard most of the name, and it could even leave a bare device name such as COM1 after the device check has already run. With the bound, at least 94 units precede the cut even beside the longest extension, before dots and spaces are trimmed. As an example, 112 letters "a", a space and "warehouse" make 122 units. Today the name ends in "warehou"; with the new rule the space at index 112 is found and the result is the 112 letters.

If no space is close enough, the cut should fall between whole characters as the reader sees them. QTextBoundaryFinder in Qt Core already knows grapheme boundaries, including surrogate pairs and combining marks, so I prefer it to a hand-written test on character categories. For 119 letters "a", then "e", then U+0301, today's result keeps the "e" without its accent. The boundary finder reports that position 120 is inside a cluster and steps back to 119, so the result is the 119 letters.

A cluster can in theory be very long, for instance one letter with hundreds of marks. Stepping back to its start could then empty the name. I therefore apply the same 20-unit bound there and fall back to the present surrogate check when the boundary lies further back. In that extreme case some marks are still lost, but the name stays usable and never holds half a pair.

The order of the steps matters. The "_" must still be prepended before the cut so that it counts within the 120, and that line stays where it is. The extension is taken off first, the stem is shortened to what remains of the 120, and the stem is trimmed before the extension is put back, so no stray space or dot is left in front of it by the cut. The stem cannot become empty, because kept has already been trimmed and starts with a character that survives.

A safe name must also remain its own safe name. The shortened result has at most 120 units, so a second call does not shorten it again. It starts with the same character as before, and it ends either in a trimmed stem or in an extension, so the second trim finds nothing. A device name has already received its "_" by then, and a long stem without a dot cannot turn into one.

One effect is visible across versions of the program. A long name that was saved earlier under the old cut can now get a different name, so saving that paper again probably creates a second file beside the old one. I accept this, since it concerns only names beyond 120 units, and keeping the old form would keep the defect. The contract about length and about cutting between characters still holds.

Tests should pin the three examples above with their exact results, and also a 120-unit name that comes back unchanged. I would add a long name whose only space lies far from the limit, which should still fill 120 units, and a letter followed by 200 combining marks, which should not become empty. Each result should go through safeFileName a second time and come back the same. A run of letters with a surrogate pair across the limit is worth keeping as a case, because the boundary finder now handles what the explicit check handled before.

@@ -3,10 +3,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include "data/Errors.h"
 
 namespace {
+
+// The most UTF-16 units a safe name holds, and how many of them a cut may give up to end
+// after a whole word or a whole character.
+constexpr qsizetype mostUnits = 120;
+constexpr qsizetype cutSlack = 20;
 
 // Left out of a file name: the characters Windows refuses, control characters (C0, DEL and
 // C1) and format characters such as the direction marks. White space is checked first.
@@ -25,6 +31,14 @@
     return device.match(name.section(u'.', 0, 0).trimmed()).hasMatch();
 }
 
+// The extension at the end of a name, with its dot: two to five ASCII letters and digits, a
+// letter first (".png", ".xlsx"). Empty when the name ends otherwise, as in "No.123".
+QString shortExtension(const QString& name) {
+    static const QRegularExpression extension(
+        QStringLiteral("\\.[A-Za-z][A-Za-z0-9]{1,4}$"));
+    return extension.match(name).captured(0);
+}
+
 QString trimDotsAndSpaces(const QString& text) {
     qsizetype from = 0;
     qsizetype to = text.size();
@@ -32,6 +46,31 @@
     while (from < to && strip(text[from])) ++from;
     while (to > from && strip(text[to - 1])) --to;
     return text.mid(from, to - from);
+}
+
+// Where to cut a text longer than `room` units, so that at most `room` of them stay: at the
+// last space if one is near, else between two characters as the reader sees them, a letter
+// together with its marks.
+qsizetype cutPosition(const QString& text, qsizetype room) {
+    const qsizetype least = room - cutSlack;
+    const qsizetype space = text.lastIndexOf(u' ', room);
+    if (space >= least) return space;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    if (finder.isAtBoundary()) return room;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary >= least) return boundary;
+    // A letter under a long pile of marks is cut among the marks, but never keep the first
+    // half of a character written with two UTF-16 units.
+    return text[room - 1].isHighSurrogate() ? room - 1 : room;
+}
+
+// A name longer than mostUnits made to fit: the part before the extension gives way.
+QString shortenName(const QString& name) {
+    const QString extension = shortExtension(name);
+    const QString stem = name.left(name.size() - extension.size());
+    const qsizetype cut = cutPosition(stem, mostUnits - extension.size());
+    return trimDotsAndSpaces(stem.left(cut)) + extension;
 }
 
 }  // namespace
@@ -60,12 +99,7 @@
     if (kept.isEmpty()) return fallback;
     // The "_" comes before the cut, so that it counts within the 120.
     if (isWindowsDeviceName(kept)) kept.prepend(u'_');
-    constexpr qsizetype most = 120;
-    if (kept.size() > most) {
-        // Never keep the first half of a character written with two UTF-16 units.
-        const qsizetype cut = kept[most - 1].isHighSurrogate() ? most - 1 : most;
-        kept = trimDotsAndSpaces(kept.left(cut));
-    }
+    if (kept.size() > mostUnits) kept = shortenName(kept);
     return kept;
 }
 
